The damage tests decode each bad member in a context of its own, while an extraction run keeps one context for all its members. Nothing in these tests would notice a damaged member that leaves something behind and spoils the intact member after it.

Extend the damage tests so that, after each bad stream they already try, intact shrunk, reduced and imploded members still decode exactly in the same context. Also cover members cut inside their leading tables and members stopped after whole output blocks, plus an undamaged baseline. All existing checks must stay.

Every test in this group calls `DecodeMember` with four arguments. The harness function has a fifth parameter, `Context`, which defaults to `nullptr` and exists so that a test can send several members through one context, as an extraction run does. None of the damage tests uses it, so each bad stream probably gets a newly built context that is thrown away as soon as the call returns or throws.

That is not how the decoders are used. The extraction driver owns one `DecodeContext` per run, and its buffers are allocated once and reused for every member. The shared state includes the window, the Huffman tables, the bit buffer of unshrink and unreduce, the pending output count and the remaining compressed size. A valid member ends in a tidy state, but a damaged one can stop anywhere, and an exception from the size guard can leave output pending.

The damage tests are therefore the natural place to ask a second question. Today they ask what the decoder does with the bad member. They should also ask whether the next member is still right. A mistake there would be worse than a badly handled bad member, because a user with one corrupt file in an archive would lose good files too.

I want one small fixture-like class, `SharedRun`, that owns a `DecodeContext` and a set of intact members. Its main method, `ExpectIntactAfter`, takes the method, flags, packed bytes and declared size of a bad member. It decodes that member in the shared context and then requires an intact member to decode to its own data with its own CRC-32.

The order inside that method matters. If I decoded the bad member once and then ran five intact members behind it, only the first of them would meet the state the damage left. The other four would follow a healthy member. So the bad member is replayed before each intact one, which pairs each damage with each of the five intact variants: unshrink, unreduce 1, unreduce 4, explode with 4K and two trees, and explode with 8K and three trees.

The simplest alternative is to pass a shared context to the existing `DecodeMember` calls. I prefer to leave those calls as they are. Their exact expectations, such as `"AAAAA"` for a self-referencing code, are stated for a separate call, and keeping them means no present check changes its meaning. A replay costs little, since the streams are small or stop early.

For the same reason I do not compare the replayed output of the bad member with the first output. Garbage may legitimately decode differently when it reads something that no valid stream would read, and these tests make no promise about that. The replay only has to end normally or with `EBiggerThanUncompressed`, which is the exception the damage test already accepts. Any other exception still escapes and fails the test.

The intact data needs some thought. The test encoders treat the history before the first byte as zeros, because the reduce and implode decoders supply zeros for sources before the start of the output. In a fresh context a decoder could get this right by accident, because the window is probably still zero. I therefore start the data with 300 zero bytes, so that the first match reaches back before the output, where a used window may hold old bytes. Then come 3000 bytes of text and 3000 of binary records, 6300 bytes in all.

Take the size guard case as an example. The data is 2000 bytes of `'z'` and the declared size is 1999, so `DecodeMember` throws `EBiggerThanUncompressed`, and the present test is satisfied and ends there. With the shared run, the same packed bytes throw again inside `ExpectIntactAfter`, the exception is caught, and the next member in that context must produce exactly 6300 bytes with the right CRC-32. If the pending output of the thrown member leaked into it, the comparison would fail.

The hand-made single code `'Q'` is the opposite extreme. The present lines expect the output `"Q"` and nothing more. The new lines keep that expectation and then use the same packed string five times, once in front of each intact member. In the random damage test there are five methods with 12 rounds each, so 60 damaged strings give 300 such pairs.

Two kinds of interruption deserve their own tests. The first is a cut inside the tables that head a reduced or imploded member. With only 300 bytes of text, the follower sets or the trees make up a large part of the packed data, so cutting at sixteenths puts the first cuts inside them. What has to hold is that half-read tables do not reach the next member.

The second is a member that stops after whole blocks have already gone out. I use text of three times `DecodeBlockSize`, which is 98304 bytes, and declare 32767, 32768, 32769 and 65636 bytes. These sizes stop the decoders just below, at and just above a block boundary, and once well into a third block. They also leave the window full of text, which is what makes the leading zeros of the intact data a meaningful check.

I also want a baseline without damage, in which each intact member follows each of them, itself included. If a damage test and the baseline both fail, the fault lies in ordinary context reuse or in a test encoder. If only the damage test fails, the damage is what leaks.

Failure messages should identify the pair. The existing `SCOPED_TRACE` names the bad member and the round, and the helper adds the name of the intact member that follows. I compare the output inside `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` on thousands of binary bytes would bury the useful part. What still has to be checked by running is that the context's reset for a new member really covers everything a stopped decoder leaves; the context documents `BeginMember` as doing so.

@@ -32,6 +32,51 @@
     for (const auto& [code, width] : list) bits.Put(code, width);
     return bits.Bytes();
 }
+
+// The one context of an extraction run. Damage has to stay inside its member: whatever a
+// bad member leaves in the shared buffers, tables and counters, the intact member after
+// it decodes to its own data.
+class SharedRun {
+public:
+    // Decodes the given member, whatever comes of it, and then an intact one in the same
+    // context. The member is replayed before each intact one, so that every one of them
+    // meets the state it leaves and not the state of a healthy member in between.
+    void ExpectIntactAfter(uint16_t method, uint16_t flags, const std::string& packed, int32_t uncompressedSize) {
+        for (const PackedCase& intact : FIntact) {
+            SCOPED_TRACE(std::string("followed by intact ") + intact.Name);
+            try {
+                DecodeMember(method, flags, packed, uncompressedSize, &FContext);
+            } catch (const EBiggerThanUncompressed&) {
+            }
+            const Decoded r =
+                DecodeMember(intact.Method, intact.Flags, intact.Packed, int32_t(FData.size()), &FContext);
+            EXPECT_TRUE(r.Output == FData) << "decoded " << r.Output.size() << " bytes";
+            EXPECT_EQ(r.Crc, FCrc);
+        }
+    }
+
+    // The same with nothing damaged: each intact member after each of them, itself included.
+    void ExpectIntactAfterEachOther() {
+        for (const PackedCase& first : FIntact) {
+            SCOPED_TRACE(std::string("after intact ") + first.Name);
+            ExpectIntactAfter(first.Method, first.Flags, first.Packed, int32_t(FData.size()));
+        }
+    }
+
+private:
+    // The leading zeros make the first match of reduce and implode reach back before the
+    // start of the output, where a used window may still hold an earlier member's bytes.
+    const std::string FData = std::string(300, '\0') + TextLike(3000, 51) + BinaryLike(3000, 52);
+    const uint32_t FCrc = CrcOf(FData);
+    const std::vector<PackedCase> FIntact = {
+        {"unshrink", 1, 0, testenc::ShrinkEncode(FData)},
+        {"unreduce 1", 2, 0, testenc::ReduceEncode(FData, 1)},
+        {"unreduce 4", 5, 0, testenc::ReduceEncode(FData, 4)},
+        {"explode 4K 2 trees", 6, 0, testenc::ImplodeEncode(FData, {.LargeDictionary = false, .LiteralTree = false})},
+        {"explode 8K 3 trees", 6, 6, testenc::ImplodeEncode(FData)},
+    };
+    DecodeContext FContext;
+};
 
 TEST(LegacyDamage, UnshrinkHandMadeStreams) {
     struct Case {
@@ -67,10 +112,13 @@
         {"a string that loops through free codes stops the member", {{300, 9}, {257, 9}, {'C', 9}}, "\x2c"},
         {"a code whose prefix is itself stops the member", {{'A', 9}, {258, 9}, {257, 9}, {258, 9}, {'C', 9}}, "AAAAA"},
     };
+    SharedRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Decoded r = DecodeMember(1, 0, Codes(c.Codes), 1 << 20);
+        const std::string packed = Codes(c.Codes);
+        const Decoded r = DecodeMember(1, 0, packed, 1 << 20);
         EXPECT_EQ(r.Output, c.Expected);
+        run.ExpectIntactAfter(1, 0, packed, 1 << 20);
     }
 }
 
@@ -99,9 +147,11 @@
         {"over-subscribed length code", 2, desc({0xF0, 0xF0, 0xF0, 0xF0}) + goodLengths + payload},
         {"incomplete distance code", 2, goodLengths + desc({0xF6, 0xF6, 0xF6, 0xF6}) + payload},
     };
+    SharedRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DecodeMember(6, c.Flags, c.Stream, 1000).Output, "");
+        run.ExpectIntactAfter(6, c.Flags, c.Stream, 1000);
     }
 }
 
@@ -114,9 +164,12 @@
         {"unreduce", 3, 0, testenc::ReduceEncode(data, 2)},
         {"explode", 6, 6, testenc::ImplodeEncode(data)},
     };
+    SharedRun run;
     for (const PackedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(DecodeMember(c.Method, c.Flags, c.Packed, int32_t(data.size() - 1)), EBiggerThanUncompressed);
+        // The guard throws in the middle of a member: its pending output must not leak.
+        run.ExpectIntactAfter(c.Method, c.Flags, c.Packed, int32_t(data.size() - 1));
     }
 }
 
@@ -129,9 +182,12 @@
         {"explode 2 trees", 6, 0, testenc::ImplodeEncode(data, {.LargeDictionary = false, .LiteralTree = false})},
         {"explode 3 trees", 6, 6, testenc::ImplodeEncode(data)},
     };
+    SharedRun run;
     for (const PackedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(DecodeMember(c.Method, c.Flags, c.Packed, 12).Output, data.substr(0, 12));
+        // Most of the input is still unread here: none of it may reach the next member.
+        run.ExpectIntactAfter(c.Method, c.Flags, c.Packed, 12);
     }
 }
 
@@ -149,12 +205,14 @@
     };
     // What filling the claimed size with zeros would check as; computed once, bit by bit.
     const uint32_t filledCrc = CrcOf(std::string(size_t(claimed), '\0'));
+    SharedRun run;
     for (const PackedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string cut = c.Packed.substr(0, c.Packed.size() / 2);
         const Decoded r = DecodeMember(c.Method, c.Flags, cut, claimed);
         EXPECT_LT(r.Output.size(), 4 * data.size()) << "decoded " << r.Output.size() << " bytes";
         EXPECT_NE(r.Crc, filledCrc);
+        run.ExpectIntactAfter(c.Method, c.Flags, cut, claimed);
     }
 }
 
@@ -169,6 +227,7 @@
         {"explode 8K 3 trees", 6, 6, testenc::ImplodeEncode(data)},
     };
     SampleRandom random(77);
+    SharedRun run;
     for (const PackedCase& c : cases) {
         for (int round = 0; round < 12; ++round) {
             std::string damaged = c.Packed;
@@ -185,6 +244,52 @@
                 EXPECT_LE(r.Output.size(), data.size());
             } catch (const EBiggerThanUncompressed&) {
             }
+            run.ExpectIntactAfter(c.Method, c.Flags, damaged, int32_t(data.size()));
+        }
+    }
+}
+
+TEST(LegacyDamage, IntactMembersFollowEachOtherInOneContext) {
+    // The baseline of the shared-context checks: when this fails too, the damage is not
+    // what spoils the next member.
+    SharedRun run;
+    run.ExpectIntactAfterEachOther();
+}
+
+TEST(LegacyDamage, MembersCutInsideTheirTablesLeaveTheContextUsable) {
+    // In a short member the follower sets or the trees are a large part of the data, so
+    // the first cuts leave them half read.
+    const std::string data = TextLike(300, 61);
+    const PackedCase cases[] = {
+        {"unreduce 1", 2, 0, testenc::ReduceEncode(data, 1)},
+        {"unreduce 4", 5, 0, testenc::ReduceEncode(data, 4)},
+        {"explode 8K 3 trees", 6, 6, testenc::ImplodeEncode(data)},
+    };
+    SharedRun run;
+    for (const PackedCase& c : cases) {
+        for (int part = 1; part < 16; ++part) {
+            SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(part) + "/16");
+            const std::string cut = c.Packed.substr(0, c.Packed.size() * size_t(part) / 16);
+            run.ExpectIntactAfter(c.Method, c.Flags, cut, int32_t(data.size()));
+        }
+    }
+}
+
+TEST(LegacyDamage, MembersStoppedAfterWholeBlocksLeaveTheContextUsable) {
+    // Declared sizes around the output block size stop a longer member with blocks
+    // already delivered, and the window full of its text.
+    const std::string data = TextLike(size_t(3 * DecodeBlockSize), 62);
+    const PackedCase cases[] = {
+        {"unshrink", 1, 0, testenc::ShrinkEncode(data)},
+        {"unreduce 4", 5, 0, testenc::ReduceEncode(data, 4)},
+        {"explode 8K 3 trees", 6, 6, testenc::ImplodeEncode(data)},
+    };
+    SharedRun run;
+    for (const PackedCase& c : cases) {
+        for (int32_t declared :
+             {DecodeBlockSize - 1, DecodeBlockSize, DecodeBlockSize + 1, 2 * DecodeBlockSize + 100}) {
+            SCOPED_TRACE(std::string(c.Name) + " declared as " + std::to_string(declared));
+            run.ExpectIntactAfter(c.Method, c.Flags, c.Packed, declared);
         }
     }
 }
